The simulated storage system cannot be asked over the control channel what it currently reports. Checking a reported power, the autarky or an identification text takes a Modbus client that decodes word order, sign and packed bytes itself. Please add a `show` control command that answers with the decoded values on one "ok" line. `show` alone lists the identification texts, powers, autarky, state of charge and emergency-power state, and `show grid soc` gives just the named ones. An unknown name gets an error naming it. The general error line should mention `show`, and also `delay`, which it omits today.

`Control` currently does one thing: it hands the words to `server.Control` and, if the server does not take them, returns a fixed error. The server's commands are about misbehaviour, overrides, delays and recorded frames. None of them answers the simple question of what the storage system is reporting at this moment. A script that wants to know this has to open a Modbus connection and decode the registers itself.

That decoding is easy to get wrong. A power occupies two registers with the lower word first and is signed. A text puts its first character in the high byte and is padded with NUL. The autarky percentage sits in the high byte of its register. The plant has its own `status` command, but that probably describes the plant's values rather than what has been rounded, clamped and packed into registers here. I want the answer to come from the packed block, so that a mistake in the packing shows up in it.

For that reason `show` reads from `Block()` and does not format the `SimPowers` values directly. Formatting the plant's powers would need less code, but it would bypass `PutPower` and `PutText` and need a second copy of the autarky calculation. Decoding the block needs a small counterpart for each writer, `GetText` and `GetPower`, and I place each one right after the function it reverses. One call to `Block()` serves the whole answer, so all values in a reply belong to the same snapshot.

The names, addresses and encodings go into one table, `Fields`, next to the address constants. The alternative is a chain of comparisons in `Control`, which would need one list for the full output and another for looking up names, and the two could drift apart. With the table, the plain `show` walks the entries in order, and a named request searches the same entries. The names `solar`, `house`, `battery`, `soc` and `notstrom` are the ones the plant's control commands already use, so a user does not have to learn a second vocabulary.

The length of a text is a bare 16 in the loop of `PutText`. `GetText` needs the same number, and if the two differed it would either cut a text or run into the next one. I therefore give it a name, `TextRegisters`, and use it in both loops. The value stays 16, so the registers that `PutText` fills do not change.

Take a battery discharging at 1500 W. `PutPower` stores 0xFA24 in the first register and 0xFFFF in the second. Today `show battery` falls through to "error s10: expected fault, reg or frames". With the new command, `GetPower` combines the words to 0xFFFFFA24, which as an `int32_t` is -1500, and the reply is "ok battery=-1500". An autarky register holding 0x4B00 gives "ok autarky=75", because `FieldValue` shifts the low byte away.

For texts, the two registers 0x4142 and 0x4300 followed by zeros decode to "ABC". `GetText` collects all 32 bytes and cuts at the first NUL. When a text fills all 32 bytes there is no NUL, `find` returns `npos`, and `substr` then keeps the whole string, so that case needs no branch. Texts are put in double quotes because they can contain spaces, and without quotes a reader of the line could not tell where such a value ends. I do not escape quotes inside a text, since the identification texts are probably fixed strings without any.

Named fields are answered in the order in which they are asked for, and a name given twice appears twice. If a name is unknown, the whole command fails with an error that contains that name, as in "error s10: show knows no field oven" for `show grid oven`. Returning the known part together with "ok" would hide a typing mistake in a test script, so I prefer the complete refusal. An empty word list must not reach `words[0]`, and the check in `Control` takes care of that.

The server keeps its first claim on the words. `show` is not among the commands it documents, so asking it first leaves the existing commands as they are. The fallback error has to change, because it lists the accepted commands. It also omits `delay`, which the server accepts, so I complete the list in the same sentence. That is a visible change of text, but the line still starts with "error s10: expected", and callers probably rely on no more than the leading "error".

There is one limit to be clear about. Values set with `reg` are held by the server and are probably laid over the model's answer when a request is served. `show` reads the model's block, so it does not include them. Reaching into the server for them would need a change to its interface, and the model's own value is useful precisely when an override is active. I state this in the comment on `Show`, so that nobody takes the reply for a recording of the wire.

A test should pin the plant's values and compare `show` with them: a negative battery power for the sign and word order, one named field, two fields in reversed order, and the plain form with its twelve entries. It should also check that an unknown name produces an error containing that name. Decoding the same registers through a Modbus client and comparing the results would confirm that `show` and the served block agree when no override is set.

@@ -1,7 +1,9 @@
 // Simulated E3/DC S10 home storage system.
 #include "SimS10.h"
 #include "SimPlant.h"
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -15,15 +17,45 @@
                    FirmwareText = 40051, Solar = 40067, Battery = 40069, House = 40071,
                    Grid = 40073, Wallbox = 40077, Autarky = 40080, Soc = 40082, Notstrom = 40083;
 
+// Registers one identification text takes.
+constexpr size_t TextRegisters = 16;
+
+// The fields the control command "show" reports, in register order, and how each is encoded.
+enum class FieldKind { Text, Power, Percent, Number };
+struct Field {
+    const char* name;
+    uint16_t at;
+    FieldKind kind;
+};
+constexpr Field Fields[] = {
+    {"manufacturer", Manufacturer, FieldKind::Text}, {"model", Model, FieldKind::Text},
+    {"serial", SerialNo, FieldKind::Text}, {"firmware", FirmwareText, FieldKind::Text},
+    {"solar", Solar, FieldKind::Power}, {"battery", Battery, FieldKind::Power},
+    {"house", House, FieldKind::Power}, {"grid", Grid, FieldKind::Power},
+    {"wallbox", Wallbox, FieldKind::Power}, {"autarky", Autarky, FieldKind::Percent},
+    {"soc", Soc, FieldKind::Number}, {"notstrom", Notstrom, FieldKind::Number},
+};
+
 // 32 bytes of text in 16 registers, first character in the high byte, padded with NUL.
 void PutText(std::vector<uint16_t>& block, uint16_t at, const std::string& text) {
     // Register i takes characters 2i (high byte) and 2i+1 (low byte), so "E3/DC GmbH" fills the
     // first five registers and leaves the other eleven zero; text beyond 32 bytes is cut off.
-    for (size_t i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < TextRegisters; ++i) {
         const uint8_t high = 2 * i < text.size() ? uint8_t(text[2 * i]) : 0;
         const uint8_t low = 2 * i + 1 < text.size() ? uint8_t(text[2 * i + 1]) : 0;
         block[at - SimS10::First + i] = uint16_t(high << 8 | low);
     }
+}
+
+// Reads back what PutText wrote, without the padding.
+std::string GetText(const std::vector<uint16_t>& block, uint16_t at) {
+    std::string text;
+    for (size_t i = 0; i < TextRegisters; ++i) {
+        const uint16_t value = block[at - SimS10::First + i];
+        text += char(value >> 8);
+        text += char(value & 0xFF);
+    }
+    return text.substr(0, text.find('\0'));
 }
 
 // Signed watts as two registers, lower word first.
@@ -34,6 +66,40 @@
     // 0xFFFF in the second.
     block[at - SimS10::First] = uint16_t(uint32_t(value) & 0xFFFF);
     block[at - SimS10::First + 1] = uint16_t(uint32_t(value) >> 16);
+}
+
+// Reads back the watts PutPower wrote.
+int32_t GetPower(const std::vector<uint16_t>& block, uint16_t at) {
+    const uint32_t low = block[at - SimS10::First], high = block[at - SimS10::First + 1];
+    return int32_t(high << 16 | low);
+}
+
+std::string FieldValue(const std::vector<uint16_t>& block, const Field& field) {
+    const uint16_t first = block[field.at - SimS10::First];
+    switch (field.kind) {
+        case FieldKind::Text: return '"' + GetText(block, field.at) + '"';
+        case FieldKind::Power: return std::to_string(GetPower(block, field.at));
+        case FieldKind::Percent: return std::to_string(first >> 8);  // percent in the high byte
+        case FieldKind::Number: break;
+    }
+    return std::to_string(first);
+}
+
+// Answers "show [name ...]": the named fields in the order asked for, without names all of them.
+// These are the model's values; registers overridden with "reg" are not considered.
+std::string Show(const std::vector<uint16_t>& block, const std::vector<std::string>& words) {
+    std::string reply = "ok";
+    const auto add = [&](const Field& field) {
+        reply += std::string(" ") + field.name + "=" + FieldValue(block, field);
+    };
+    if (words.size() == 1) std::for_each(std::begin(Fields), std::end(Fields), add);
+    for (size_t i = 1; i < words.size(); ++i) {
+        const Field* found = std::find_if(std::begin(Fields), std::end(Fields),
+                                          [&](const Field& field) { return words[i] == field.name; });
+        if (found == std::end(Fields)) return "error s10: show knows no field " + words[i];
+        add(*found);
+    }
+    return reply;
 }
 
 // Initialising this namespace-scope constant calls RegisterSimDevice during static initialisation,
@@ -95,7 +161,8 @@
 
 std::string SimS10::Control(const std::vector<std::string>& words) {
     std::string reply;
-    // Commands the Modbus server does not take fall through to this error.
     if (server.Control(words, reply)) return reply;
-    return "error s10: expected fault, reg or frames";
+    // Commands the Modbus server does not take are answered here.
+    if (!words.empty() && words[0] == "show") return Show(Block(), words);
+    return "error s10: expected fault, reg, frames, delay or show";
 }
